In the match HUD, a face badge whose fighter has no portrait shows a blank white square on the coloured plate. This happens before any fighter ids are known, and for any fighter whose icon comes back empty. It looks like a broken image and does not say who is fighting. A badge without a portrait should instead show the fighter's initials, or "?" when no name is known, in both the Crazy and the Real layouts. Its empty face object should be inactive meanwhile. Badges with a portrait, and the name labels, should look as they do today.

FaceBadge builds a Panel as the plate and puts an Image called "Face" on it with an empty Sprite{}. An Image without a sprite is not invisible in this UI layer: it draws a plain tinted rectangle. MakeImage tints white unless told otherwise, and FaceBadge passes no colour. So until a portrait is assigned, each badge is a white square inside a blue or red plate. preserveAspect does not help, because there is no picture whose aspect could be kept.

There are two ways to end up in that state. The first is the period before fighters are known. MatchHud starts with m_leftId and m_rightId at -1, and TakeFighters returns when the match controller's ids equal the remembered pair. If the controller also reports -1 and -1 while a mode panel is up, the function returns before it touches any badge, and the empty sprite from FaceBadge stays on show.

The second way is a portrait that comes back empty. TakeFighters copies whatever BoxerArt::IconFaceFor returns straight into img->sprite. I still have to check what IconFaceFor gives for an unknown id or a fighter without an icon, but its return type is a Sprite, and a Sprite can be empty. If it is empty, the assignment leaves the white square in place, and nothing here notices.

The smallest remedy would be to hide the face when the sprite is empty. That removes the ugly square but leaves a bare plate, which still does not tell the player who is fighting. The name is already at hand in TakeFighters as a local string, so initials cost no new data. A generic silhouette would need new artwork and would look the same for every such fighter, so I prefer letters.

The badge then has two parts, of which exactly one must show. I want that rule in one place, because a badge is created in FaceBadge and refreshed in TakeFighters, and there are four badges across the two layouts. I make it a small component, PortraitBadge, on the plate. It holds the face and the initials label, and its Show method takes a portrait and a name, assigns the sprite and switches the two objects. The public arrays of MatchHud keep their types and still point at the same Image components, so code that reads crazyFaces or realFaces compiles and finds the sprite where it did before.

TakeFighters reaches the component from the Image it already holds, through GetComponentInParent. That lookup starts at the face object and walks up to the plate, and it does not depend on either object being active. This matters, because the face object is now inactive whenever its badge shows letters, and the next fighter's portrait must still be able to bring it back. It also works for the layout that is hidden at that moment, which TakeFighters fills as well.

I hide the parts with SetActive on their objects rather than by clearing a colour. The active flag is the mechanism this HUD already uses for its layouts, and a child's own flag survives its parent being switched off and on. A change from Crazy to Real therefore needs no extra work: each badge keeps the state that its last Show gave it.

FaceBadge ends by calling Show with an empty sprite and an empty name, so a new badge reads "?" from the start. That covers the -1 and -1 case without changing the early return in TakeFighters, which still keeps sprites and texts from being touched every frame. I extend the comment there to say why a pair of -1 may return early. The alternative, a remembered id that can never match, would force one refresh with nothing to show and would mean changing the class's fields.

InitialsOf takes the first character of the first word and, if there are more words, the first character of the last word. For "red comet" it gives "RC", for "Bo" it gives "B", and a three-word name skips the middle word because each later word overwrites the second letter. Only a space separates words, so leading, trailing and doubled spaces produce no empty initials. An empty name, or one made only of spaces, gives "?".

Names may contain characters outside ASCII, and the label works in code points, so cutting out a single byte could produce a broken glyph. The loop therefore takes a lead byte together with the continuation bytes that follow it, assuming UTF-8 names, which is probably what the label expects. Upper-casing applies only to single-byte characters, since std::toupper works on one byte at a time. An accented lower-case initial stays as written, which is still readable.

Take the 150 badge of the Crazy layout with both ids at -1. Today its face is a 132 by 132 white square, because the sprite is empty and TakeFighters returns early. With the new lines the face object is inactive and the label shows "?" at a font size of 67.5. Now take a fighter named "red comet" whose icon is empty, arriving after that. Today the empty sprite is assigned and the square remains, while afterwards Show turns the label to "RC". If the next fighter has an icon, Show assigns it, activates the face, blanks the label and deactivates it.

The label shares the square of the face, so two wide letters have to fit 132 or 142 units. I turn wrapping off, so that the pair cannot break onto two lines, and bestFit on, so that the font shrinks when the pair is too wide. Cloning needs care too: PortraitBadge holds references of its own, so it remaps both in OnCloned, as any component here that points into its own tree must. Without that, Show on a cloned badge would switch the parts of the source badge.

A test should build the HUD and check that every badge starts with an inactive "Face" and an active "Initials" reading "?". It should then set ids for a fighter with an icon and check that the face is active with that sprite and the initials are inactive, in both layouts, and go back to a fighter without one to see the letters return. Separate names should cover one word, three words, stray spaces and a non-ASCII first letter. A clone that is refreshed while its source stays unchanged would pin down the remapping.

@@ -4,8 +4,14 @@
  * LateUpdate follows the match controller's mode objects each frame, showing the layout whose mode
  * is active, and has TakeFighters refresh faces and names when the fighter ids change. In the
  * paired arrays, index 0 is the left fighter and 1 the right.
+ *
+ * A badge whose fighter has no portrait shows the fighter's initials in place of the face, or "?"
+ * when the name is unknown too. Each badge's PortraitBadge component switches between the two.
  */
 #include "match/MatchHud.h"
+
+#include <cctype>
+#include <string>
 
 #include "app/GameController.h"
 #include "fighters/BoxerArt.h"
@@ -27,7 +33,59 @@
     return o;
 }
 
-// A round face on a plate of the fighter's colour.
+// The first letter of the name's first word and, when there are more words, of its last one. A name
+// without any word gives "?".
+std::string InitialsOf(const std::string& name) {
+    std::string first, last;
+    bool atWordStart = true;
+    for (size_t i = 0; i < name.size();) {
+        // A UTF-8 character is its lead byte and the continuation bytes after it; they are taken
+        // together so that no letter is cut in half.
+        size_t end = i + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        if (name[i] == ' ') {
+            atWordStart = true;
+        } else if (atWordStart) {
+            std::string letter = name.substr(i, end - i);
+            if (letter.size() == 1) letter[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+            // Every later word overwrites the one before, which leaves the last.
+            (first.empty() ? first : last) = letter;
+            atWordStart = false;
+        }
+        i = end;
+    }
+    return first.empty() ? std::string("?") : first + last;
+}
+
+// Sits on a badge's plate and shows one of its two parts: the face, or the initials when there is
+// no portrait. An Image without a sprite would draw a plain white square.
+class PortraitBadge final : public ComponentOf<PortraitBadge> {
+public:
+    Ref<Image> face;
+    Ref<Text> initials;
+
+    PortraitBadge() = default;
+    PortraitBadge(const PortraitBadge&) = default;
+
+    void Show(const Sprite& portrait, const std::string& fighterName) {
+        const bool hasPortrait = static_cast<bool>(portrait);
+        if (face) {
+            face->sprite = portrait;
+            face->gameObject()->SetActive(hasPortrait);
+        }
+        if (initials) {
+            initials->SetText(hasPortrait ? std::string() : InitialsOf(fighterName));
+            initials->gameObject()->SetActive(!hasPortrait);
+        }
+    }
+
+    void OnCloned(const CloneMap& map) override {
+        face = map.Remap(face);
+        initials = map.Remap(initials);
+    }
+};
+
+// A round face on a plate of the fighter's colour, with initials to stand in for a missing face.
 Image* FaceBadge(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, float size, Color colour) {
     GameObject* plate = Panel(parent, name, anchor, pos, {size, size}, colour, Palette::Navy);
     // The face is 18 smaller than its plate, leaving a rim of 9 on each side: a 150 badge holds a
@@ -36,6 +94,19 @@
     face->preserveAspect = true;
     // Lets touches pass through the face instead of being caught by it.
     face->raycastTarget = false;
+    // The initials share the face's square. They stay on one line and shrink when two wide letters
+    // would not fit.
+    Text* initials = Label(plate, "Initials", "", size * 0.45f, {0.5f, 0.5f}, {0, 0}, {size - 18, size - 18},
+                           Color::white, 5);
+    initials->weight = Fonts::Weight::Display;
+    initials->wrap = false;
+    initials->bestFit = true;
+    initials->raycastTarget = false;
+    auto* badge = plate->AddComponent<PortraitBadge>();
+    badge->face = Ref<Image>(face);
+    badge->initials = Ref<Text>(initials);
+    // No fighter is known yet, so the badge starts out as "?".
+    badge->Show(Sprite{}, "");
     return face;
 }
 
@@ -47,7 +118,7 @@
 }
 
 // An id outside the roster, such as -1, or a missing game controller gives an empty name, which
-// blanks the label.
+// blanks the label and makes a badge without a portrait show "?".
 std::string NameOf(int id) {
     const GameController* gc = GameController::instance;
     if (gc && id >= 0 && id < static_cast<int>(gc->AllBoxers.size())) return gc->AllBoxers[id].naming.boxerName;
@@ -112,7 +183,8 @@
     if (!match) return;
     const int ids[2] = {match->currentLeftBoxerId, match->currentRightBoxerId};
     // Called every frame while a layout shows, so an unchanged pair ends here and sprites and
-    // texts are touched just when a fighter changes.
+    // texts are touched just when a fighter changes. A first pair of -1 and -1 ends here as well:
+    // the badges show "?" from the moment they are built.
     if (ids[0] == m_leftId && ids[1] == m_rightId) return;
     m_leftId = ids[0];
     m_rightId = ids[1];
@@ -121,8 +193,12 @@
         const std::string name = NameOf(ids[side]);
         // Both layouts are filled, the hidden one included, so a change of mode with the same
         // fighters needs no refill.
-        for (const Ref<Image>& img : {crazyFaces[side], realFaces[side]})
-            if (img) img->sprite = face;
+        for (const Ref<Image>& img : {crazyFaces[side], realFaces[side]}) {
+            if (!img) continue;
+            // The badge sits on the plate, the face's parent; it is found even while the face is
+            // inactive.
+            if (auto* badge = img->gameObject()->GetComponentInParent<PortraitBadge>()) badge->Show(face, name);
+        }
         for (const Ref<Text>& t : {crazyNames[side], realNames[side]})
             if (t) t->SetText(name);
     }
